Opponent.cpp spells out the same handover twice: queue a count for the main thread, check that the panel still exists, then apply the count. The relay's copy is buried in nested lambdas, so a fix to one copy can easily miss the other. The bot's loop is also hard to follow, because its counter is advanced mid-body and the end of the match is tested both in the loop condition and after the wait. Please make both paths read plainly, with the handover written once. Counts, timing, thread safety and the dropping of late counts must stay as they are.

An opponent's count reaches the panel from two sources. In Start, a human opponent's counts come through the listener given to registerToProgressEvent, and the bot's counts come from AddBotProgress, which calls AddOpponentProgress. Both sources need the same handover: enqueue an action on the main-thread dispatcher, look the panel up through a weak handle when that action runs, and call ApplyOpponentProgress if the panel is still there. Today that handover is written out in Start and again in AddOpponentProgress.

The copy in Start is the harder one to read. It makes a local dispatcher pointer and a local Ref named self, captures both in an outer lambda, and captures self again in an inner lambda. The comment explaining why the lookup happens late sits only in this copy. AddOpponentProgress has the same lookup with no explanation, so someone tidying that function could move the check out of the queued action without noticing what it protects.

The obvious shortcut is to let the relay's listener call AddOpponentProgress on the panel. I reject it because the listener runs off the main thread and possibly after the panel is gone. AddOpponentProgress is a member that reads mainThreadDispatcher from the panel, so even a successful check of the weak handle would not stop the main thread from destroying the panel before that read. The listener has to hold the dispatcher and the weak handle itself and leave the panel's members alone.

So I put the shared part in a file-local function, PostProgress, which takes the dispatcher, a weak handle, the member function to call and the count. It touches no member of the panel until the queued action runs on the main thread. ApplyOpponentProgress is private, and a free function cannot name it, but Opponent's own members can form the pointer and pass it in. That keeps the class declaration as it is. The call through the pointer uses std::invoke, which reads better than the member-pointer operator and needs the functional header.

The listener then becomes a single lambda that captures the dispatcher pointer and a handle from engine::MakeRef, and its body is one call. The handle is still created in Start on the main thread, while the panel certainly exists. If the relay delivers 4 while the panel is alive, both versions enqueue an action that applies 4. If the panel is destroyed before that action runs, Get returns null in both versions and the 4 is dropped. The registration itself is the same single Invoke.

Start also writes engine::Ref<engine::Object>(this) for both of its bound tasks. BindTo takes a const Ref<Object>&, and Ref converts implicitly from a pointer, so passing this builds the same handle to the same object. The long form adds no information, and BindTo(this) says directly that the panel owns the task. Both tasks are still bound before they are forgotten, so their cancellation when the panel goes away does not change.

In AddBotProgress, progress starts at 0, is incremented after the wait, and is then sent. The loop is really a walk over the counts 1 to answers, so I write it as a for loop whose variable is the count being sent. With 3 answers, the present loop waits, raises 0 to 1 and sends 1, then sends 2 and 3 in the same way, and stops because 3 < 3 is false. The new loop sends 1, 2 and 3, each after its own wait, and stops because 4 <= 3 is false. The bounds passed to the random draw are untouched.

The two IsEnded tests need more care. The one after the wait has to stay, since the player may win during the wait. The one in the loop condition matters only on first entry: on later passes it runs right after the previous count was posted, with no suspension in between, and posting only queues work for a later frame. I therefore move it ahead of the loop. Dropping it altogether would make a bot whose match is already over draw one random number and sit through one pointless wait.

One small difference remains for a level with 0 answers. The present condition short-circuits and never asks the done manager, whereas the new code asks once and then either returns or skips the loop. IsEnded only reads a flag, so nothing is sent and no wait begins in either case. I do not think this deserves a special branch.

Tests should pin down the behaviour, not the new shape. With 3 answers and a match that stays open, the bot's counts should arrive as 1, 2, 3. If the match ends during the second wait, only 1 should have been sent, and if it is over at the start, no delay should begin. For the relay, I would invoke the registered listener, destroy the panel before the dispatcher drains, and check that the count is dropped safely. A second case should call the listener after the panel is gone.

@@ -7,6 +7,7 @@
  */
 #include "game/online_match/Opponent.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,25 @@
 
 namespace game {
 
+namespace {
+
+using ProgressHandler = void (Opponent::*)(int progress);
+
+// Has the panel's handler called with the count on the main thread, in a later frame. Safe from
+// any thread and after the panel is gone: until the queued call runs, it touches only the
+// dispatcher and the weak handle.
+void PostProgress(MainThreadDispatcher& dispatcher, const engine::Ref<Opponent>& panel,
+                  ProgressHandler handler, int progress) {
+    dispatcher.Enqueue([panel, handler, progress] {
+        // Looked up when the queued call runs, not when it is queued, so a count for a
+        // panel destroyed in between is dropped.
+        if (Opponent* target = panel.Get())
+            std::invoke(handler, target, progress);
+    });
+}
+
+}  // namespace
+
 void Opponent::Inject(engine::Resolver& resolver) {
     onlineLevelLoader = resolver.ResolveLazy<OnlineLevelLoader>();
     onlinePlayerCorrectCounter = resolver.ResolveLazy<OnlinePlayerCorrectCounter>();
@@ -42,32 +62,23 @@
 void Opponent::Start() {
     if (botManager->IsPlayWithBot) {
         // Bound to this panel, because the loop uses the panel's members after every wait.
-        AddBotProgress().BindTo(engine::Ref<engine::Object>(this)).Forget();
+        AddBotProgress().BindTo(this).Forget();
     } else {
         // Called off the main thread, and possibly after this panel is gone: it
         // touches only the dispatcher, which lives for the run, and a weak handle.
-        MainThreadDispatcher* dispatcher = mainThreadDispatcher;
-        const engine::Ref<Opponent> self(this);
-        registerToProgressEvent->Invoke([dispatcher, self](int progress) {
-            dispatcher->Enqueue([self, progress] {
-                // Looked up when the queued call runs, not when it is queued, so a count for a
-                // panel destroyed in between is dropped.
-                if (Opponent* panel = self.Get())
-                    panel->ApplyOpponentProgress(progress);
+        registerToProgressEvent->Invoke(
+            [dispatcher = mainThreadDispatcher, panel = engine::MakeRef(this)](int progress) {
+                PostProgress(*dispatcher, panel, &Opponent::ApplyOpponentProgress, progress);
             });
-        });
     }
     if (_name)
         _name->SetText(onlineGameRepository->DisplayName);
-    LoadAvatar(onlineGameRepository->Avatar).BindTo(engine::Ref<engine::Object>(this)).Forget();
+    LoadAvatar(onlineGameRepository->Avatar).BindTo(this).Forget();
 }
 
 void Opponent::AddOpponentProgress(int progress) {
-    const engine::Ref<Opponent> self(this);
-    mainThreadDispatcher->Enqueue([self, progress] {
-        if (Opponent* panel = self.Get())
-            panel->ApplyOpponentProgress(progress);
-    });
+    PostProgress(*mainThreadDispatcher, engine::MakeRef(this), &Opponent::ApplyOpponentProgress,
+                 progress);
 }
 
 // Main thread only. With 8 answers, a count of 6 puts the bar at 0.75, a later 4 is refused and
@@ -86,9 +97,12 @@
 }
 
 engine::Task<> Opponent::AddBotProgress() {
-    int progress = 0;
     const int answers = AnswerCount();
-    while (progress < answers && !onlineGamePlayDoneManager.Get().IsEnded()) {
+    // The match may be over before the first wait. After that, the check behind each wait is
+    // enough, because nothing suspends between it and the next wait.
+    if (onlineGamePlayDoneManager.Get().IsEnded())
+        co_return;
+    for (int progress = 1; progress <= answers; ++progress) {
         // The end of the range is excluded, so each wait is 7 to 24 seconds of scaled time. A
         // level of 10 answers takes the bot between 70 and 240 seconds.
         co_await scheduler_->Delay(random_->NextInt(kBotStepFrom, kBotStepEnd),
@@ -96,7 +110,6 @@
         // The player may have won (or left) during the wait.
         if (onlineGamePlayDoneManager.Get().IsEnded())
             co_return;
-        ++progress;
         // Sends the running total, not a step of one: the counter takes absolute counts and
         // ignores one it has already reached.
         AddOpponentProgress(progress);
